Setting the window size on the command line takes two options, --width and --height. Resolutions are normally written as one value, such as 1920x1080. If only one of the two is given, the other silently keeps its default.

Please add a --size option that takes the width and height together in that form, with the same pixel limits as the existing options. A malformed or out-of-range size should be refused with a message that says what was expected. Combining --size with --width or --height should also be an error. Command lines that use the existing options must keep working as they do today.

Today the window size reaches Options through two independent options. --width writes o.width and --height writes o.height, and each is checked with whole_number for 64 to 16384 pixels. Nothing connects the two, so `--width 1920` alone gives a window of 1920 by 720, because Options starts with a width of 1280 and a height of 720. That is legal, but it is rarely what someone who thinks in resolutions means. A single value that always carries both sides removes that slip for whoever uses it.

The result can stay in the two existing fields. o.width and o.height already describe the window completely, so Options needs no new member and the code that reads it does not have to know which option was used. I therefore let CLI11 store the text of --size in a local string, and copy the two numbers into o once parsing has succeeded. An argument list that is refused returns from one of the catch handlers and never reaches that copy.

The work splits into a reader and a validator. read_size turns the text into an optional pair of numbers, and window_size wraps it in a CLI::Validator that words the error in the same style as the neighbours: what was expected, then the text that was given. The copy after parsing calls read_size again, so the form that is accepted and the form that is used cannot diverge. When --size is absent the string is empty, read_size returns nothing, and o keeps whatever --width, --height or the defaults put there.

CLI11 could probably split a two-number option on a delimiter instead. I prefer not to rely on that, because an option that expects two values may treat a lone 1920 as the first of them and go looking for the second in the next argument. One string with one validator keeps the rule in a single place, and the message can show the whole value that was typed.

The limits need some care. 64 and 16384 are written out in the checks of both existing options, and a third and fourth copy would invite drift. I name them min_side and max_side and use them for all three options. The values are the same, and so is the wording passed to whole_number, so --width and --height accept and refuse exactly what they did. The message texts still spell the numbers out, so whoever changes a limit has to change the texts as well, and the comment on the constants says so.

--size next to --width or --height is ambiguous. Letting one of them win silently would hide a mistake, so --size excludes both. CLI11 raises the conflict as a ParseError, which the existing handler turns into exit code 2 and one line that points to --help. The exclusion needs the option pointers, so I keep what the two add_option chains return. --width and --height can still be given together, since neither excludes the other.

Take `--size 1920x1080`. At present it is an unknown argument, so it ends in the ParseError handler with code 2. With the new option, the first from_chars call stops at the x with 1920, the second reads 1080 to the end of the text, and o comes back with width 1920 and height 1080. With `--size 1920x` the second call has no digits to read and sets its error code, so the validator refuses the value and quotes "1920x" in the message. A plain 1920 is refused because the text ends where the x should be, and 1920x1080x2 because the second number does not reach the end.

A test should pin the accepted form and both limits: 64x64 and 16384x16384 pass, while 63x64 and 64x16385 fail. It should also refuse an empty side, a missing x, a capital X and a space around the x, since from_chars does not skip spaces. Two more cases belong there: --size combined with --width and with --height gives code 2 and no options, and --width with --height still sets both fields.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #ifndef KERBSIDE_VERSION
 // Used when the build defines no version; --version then prints kerbside 0.0.0.
@@ -55,6 +56,35 @@
         "S");
 }
 
+// The limits of a window side in pixels; the messages of --width, --height and --size repeat them.
+constexpr int min_side = 64;
+constexpr int max_side = 16384;
+
+// Reads a width and a height written as 1920x1080; empty when the text is anything else or a side
+// is out of range.
+std::optional<std::pair<int, int>> read_size(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* last = text.data() + text.size();
+    auto [x, width_ec] = std::from_chars(text.data(), last, width);
+    if (width_ec != std::errc() || x == last || *x != 'x') return std::nullopt;
+    auto [end, height_ec] = std::from_chars(x + 1, last, height);
+    if (height_ec != std::errc() || end != last) return std::nullopt;
+    if (width < min_side || width > max_side || height < min_side || height > max_side) return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// A text that read_size accepts.
+CLI::Validator window_size() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!read_size(text))
+                return "expected a window size such as 1920x1080, each side from 64 to 16384 pixels, not \"" + text + "\"";
+            return {};
+        },
+        "WxH");
+}
+
 // A name that must not be empty: an empty folder or scene name is a slip, not a choice of the default.
 CLI::Validator not_empty(const char* what) {
     return CLI::Validator(
@@ -94,10 +124,16 @@
     // The leading exclamation mark makes this a negated flag in CLI11: giving --no-vsync stores
     // false in o.vsync.
     cli.add_flag("!--no-vsync", o.vsync, "Do not wait for the display's refresh");
-    cli.add_option("--width", o.width, "Window width in pixels")
-        ->check(whole_number(64, 16384, "pixels from 64 to 16384"));
-    cli.add_option("--height", o.height, "Window height in pixels")
-        ->check(whole_number(64, 16384, "pixels from 64 to 16384"));
+    CLI::Option* width = cli.add_option("--width", o.width, "Window width in pixels")
+        ->check(whole_number(min_side, max_side, "pixels from 64 to 16384"));
+    CLI::Option* height = cli.add_option("--height", o.height, "Window height in pixels")
+        ->check(whole_number(min_side, max_side, "pixels from 64 to 16384"));
+    // Kept as text while CLI11 parses; its two numbers go into o afterwards.
+    std::string size;
+    cli.add_option("--size", size, "Window width and height in one value, such as 1920x1080")
+        ->check(window_size())
+        ->excludes(width)
+        ->excludes(height);
     cli.add_option("--mode", o.mode, "Play mode chosen before the start scene: city-day, city-night, parking-day, "
                                      "parking-night or free")
         ->check(CLI::IsMember({"city-day", "city-night", "parking-day", "parking-night", "free"}));
@@ -129,6 +165,11 @@
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2, std::string("kerbside: ") + e.what() + " (see --help)\n"};
     }
+    // Without --size the text is empty and does not read as a size, so o stays as it is.
+    if (const auto window = read_size(size)) {
+        o.width = window->first;
+        o.height = window->second;
+    }
     // Options present and no message: the caller goes on to run the game.
     return {o, 0, {}};
 }
